Past the limit of kept warnings, conta_avviso can judge a warning by the wrong kind. When a line gets a warning with an id and then a field that matches no key, the field inherits the id's outcome. It can vanish without being kept or counted in avvisi_tralasciati, or be kept after its own kind is full. Fields such as "---" also use up the room meant for numbers. Each kind should fill only its own room, so that a flood of one mistake cannot hide another. Results below the limit, and the merging of several unmatched fields on one line, should stay as they are.

conta_avviso decides whether a warning is kept, and registra_avviso only pushes to avvisi when it returns true. The reader also calls it directly and returns early when the answer is false. A wrong answer here is therefore final: the author of the scenario never sees the warning.

The function mixes two jobs. One is a budget per kind, where a kind is the origin, the id and, for warnings without an id, whether the first field is a number. The other is a merge rule: several unmatched fields on one line count as a single warning. The merge rule relies on three members that remember the previous call, namely riga_ultimo_avviso, ultimo_avviso_tenuto and campi_ultimo_avviso.

The cause of the problem is that every call that does not merge writes those three members, including calls with an id. Only a call without an id reads them for merging, but it compares just the origin and the line. So an unmatched field that follows an id warning on the same line is treated as a continuation of that id warning, although the two are different kinds.

Take a kind with id "x" that already has kMassimoAvvisi, that is 1000, lines kept in descrizione_linea, and suppose no words have been recorded yet. Line 2000 produces an "x" warning and then the unmatched field "abc". Today the "x" call sets ultimo_avviso_tenuto to false and increments avvisi_tralasciati. The "abc" call then finds stessa_riga true, raises campi_ultimo_avviso to 2 and returns false. The word is lost, its kind never gets an entry, and avvisi_tralasciati does not count it. With the change, "x" is still refused and counted, but "abc" opens its own line, takes the first place among the words and returns true.

The opposite case is wrong too. Suppose 1000 lines of words are already kept and line 2000 has an "x" warning whose kind still has room. Today "abc" after it returns true, because it inherits the outcome of "x", so the words go past their limit without touching their count. With the change, "abc" finds its kind full, returns false and adds one to avvisi_tralasciati.

The smallest remedy would be to remember also whether the last warning had an id, and to refuse the merge when it did. That is not enough. With an unmatched field, an id warning and another unmatched field on one line, the second field would start a new warning and use a second place, although it belongs to the same line as the first. It is better that an id warning leaves the three members alone. The line stays open across it, and the second field follows the decision made for the first. The limit on fields per line also keeps counting, whereas today an id warning in between resets campi_ultimo_avviso to 1.

That makes the structure clear. Calls with an id only need a place in their kind. Calls without an id first check the open line and need a place only when they start a new one. Both need the same lookup, insertion and count, so I move that into a file-local helper, prendi_posto, which works on diagnostica_compilazione. The header stays untouched, and the signature of conta_avviso stays the same for its callers. The lookup remains the linear std::find_if over avvisi_per_tipo.

The test for a number is the other way a warning lands in the wrong kind. The present std::all_of accepts any non-empty field made of digits, signs, points and blanks, so "---" and "." pass as numbers without holding a digit. A flood of dashed separators would use up the places meant for stray values. The new sembra_numero accepts the same characters but also requires at least one digit. "12.5" and "-3" remain numbers, "abc" remains a word, and an empty field is still not a number. "---" now counts as a word.

Some edges must not move. A line of 0 still never merges, because the riga > 0 condition stays. Field number 1001 of one line is still refused without being added to avvisi_tralasciati, since it belongs to a warning already judged. A first field that is a number still decides for the later words on its line, as the present comment says it should. While no kind has reached its limit and no line exceeds its limit of fields, every answer is true both before and after.

One small consequence follows from leaving the members alone. If an unmatched field on line 5 is followed by an id warning on line 6 and then by another unmatched field on line 5, the last one now merges with the first. Today it starts a second warning for the same line. Merging agrees better with the rule that a line uses one place of its kind.

The comments need to follow. The one at the top of the file says that the last warning's line is kept between calls, which becomes true only for unmatched fields. The one above conta_avviso should say that an id warning neither joins nor closes such a line. The header's description of riga_ultimo_avviso also speaks of the last warning in general, so its wording should be narrowed separately. I still have to check that no other code reads these members, though they probably serve this function alone.

Tests should fill one id's kind to 1000 lines, then send an id warning and a word on the next line, and expect the word to be kept and avvisi_tralasciati to be 1. The mirror case fills the words first and expects the word to be refused and counted. A third test puts an id warning between two words on one line and expects the words to use a single place. A last one fills the numbers and checks that "---" is still kept while "12.5" is not.

@@ -3,8 +3,8 @@
  * building a file's path, bounds-checked cell access, and recording diagnostics. imposta_errore
  * appends to `errori` and imposta_posizione then fills in the metre of that last entry, so the two
  * are meant to be called in that order. registra_avviso goes through conta_avviso, which keeps the
- * per-kind counts and the last warning's line between calls. occupa and occupante_di share the
- * `occupanti` map, keyed by cell.
+ * per-kind counts between calls, and the last line that had a field matching no key. occupa and
+ * occupante_di share the `occupanti` map, keyed by cell.
  */
 #include "base/stato.h"
 
@@ -17,6 +17,39 @@
 #include "base/testo.h"
 
 namespace binario {
+
+namespace {
+
+// Whether a field that matched no key reads as a number: digits, signs, points and blanks, with at
+// least one digit. "12.5" does; "abc" and "---" do not, and count as words.
+bool sembra_numero(std::string_view campo) {
+  bool cifra = false;
+  for (const char c : campo) {
+    if (c >= '0' && c <= '9') cifra = true;
+    else if (c != '+' && c != '-' && c != '.' && c != ' ' && c != '\t') return false;
+  }
+  return cifra;
+}
+
+// Takes a place for one more warning of a kind: its file, its id and, without an id, number or
+// word. Of one kind, the first kMassimoAvvisi are kept; the 1001st and later only increase
+// avvisi_tralasciati, and the answer is false.
+bool prendi_posto(diagnostica_compilazione& d, origine_errore origine, std::string_view id, bool numero) {
+  using tipo_avviso = diagnostica_compilazione::tipo_avviso;
+  auto& tipi = d.avvisi_per_tipo;
+  auto t = std::find_if(tipi.begin(), tipi.end(), [&](const tipo_avviso& x) {
+    return x.origine == origine && x.numero == numero && x.id == id;
+  });
+  if (t == tipi.end()) t = tipi.insert(t, tipo_avviso{origine, std::string(id), numero, 0});
+  if (t->tenuti >= kMassimoAvvisi) {
+    ++d.avvisi_tralasciati;
+    return false;
+  }
+  ++t->tenuti;
+  return true;
+}
+
+}  // namespace
 
 stato_compilazione::stato_compilazione(FileSystem& file_system, identita_scenario identita)
     : identita_scenario(std::move(identita)), fs(file_system) {}
@@ -59,29 +92,20 @@
   if (conta_avviso(a.origine, a.riga, a.id, a.campo)) avvisi.push_back(std::move(a));
 }
 
-// Fields that follow on the same file and line, with no id, count as one warning, so a line with
-// many bad fields uses one slot of its kind. A later field is kept only if the line was kept and
-// the line has no more than kMassimoAvvisi fields. A line of 0 never merges.
+// Fields with no id on the same file and line count as one warning, so a line with many bad fields
+// uses one slot of its kind. A later field is kept only if the line was kept and the line has no
+// more than kMassimoAvvisi fields. A line of 0 never merges. A warning with an id is of another
+// kind: it takes a slot of its own and neither joins such a line nor closes it.
 bool stato_compilazione::conta_avviso(origine_errore origine, int riga, std::string_view id, std::string_view campo) {
+  if (!id.empty()) return prendi_posto(*this, origine, id, false);
   const std::pair<origine_errore, int> questa{origine, riga};
-  const bool stessa_riga = id.empty() && riga > 0 && questa == riga_ultimo_avviso;
+  const bool stessa_riga = riga > 0 && questa == riga_ultimo_avviso;
+  if (stessa_riga) return ++campi_ultimo_avviso <= kMassimoAvvisi && ultimo_avviso_tenuto;
   riga_ultimo_avviso = questa;
-  if (stessa_riga) return ++campi_ultimo_avviso <= kMassimoAvvisi && ultimo_avviso_tenuto;
   campi_ultimo_avviso = 1;
-  // For example, a first field "12.5" is a number and "abc" is a word, so a flood of stray numbers
-  // leaves room for the words.
-  const bool numero = id.empty() && !campo.empty() && std::all_of(campo.begin(), campo.end(), [](char c) {
-                        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' || c == '\t';
-                      });
-  auto t = std::find_if(avvisi_per_tipo.begin(), avvisi_per_tipo.end(), [&](const tipo_avviso& x) {
-    return x.origine == origine && x.numero == numero && x.id == id;
-  });
-  if (t == avvisi_per_tipo.end()) t = avvisi_per_tipo.insert(t, tipo_avviso{origine, std::string(id), numero, 0});
-  // Of one kind, the first kMassimoAvvisi lines are kept; the 1001st and later only increase
-  // avvisi_tralasciati.
-  ultimo_avviso_tenuto = t->tenuti < kMassimoAvvisi;
-  if (ultimo_avviso_tenuto) ++t->tenuti;
-  else ++avvisi_tralasciati;
+  // The first field decides the kind of the line, so a flood of stray numbers leaves room for the
+  // words.
+  ultimo_avviso_tenuto = prendi_posto(*this, origine, id, sembra_numero(campo));
   return ultimo_avviso_tenuto;
 }
 
